The test for label column widths in the summary reports checks too little. For each cation label length it compares only the start of the column header and of one row in the cation-centred report. The rules and the MAPD line, which move with the column, go unchecked there, and the cation table of the anion-centred report is not tried with these lengths.

Please compare both reports whole for short, medium and long cation labels, including a longest label on the first cation. Also make sure that a long label on a symmetry-generated anion changes neither report. The existing checks stay.

The label test loops over three labels for the second cation, calls ShortCatList and compares two prefixes: the start of the column header and the start of the row for that cation. The prefix of the header ends at ECoN and the prefix of the row ends at 1.000. Whatever follows on those two lines, and every other line of the report, is not looked at for these labels.

That matters because the label column does not only push the header and the rows. The main rule is the column width plus 56 plus 10 hyphens, and the main MAPD line is indented to sit under its column. If ShortCatList took the width from the labels for the rows but kept a fixed length for the rule, this loop would still pass.

The anion-centred report has the same dependency in its second table, where the cations are listed as the ligand side. Its rule, its MAPD line and its Global Instability Index line follow the cation column too. The loop calls ShortCatList alone, so it says nothing about that table.

I want whole-report comparisons, because that is how the golden tests already work and because a prefix check always leaves something out. The simplest route would be to write a complete literal list for each label length. That would repeat the legend and the untouched table many times, and a wording change would then have to be made in each copy. The variant tests already take the golden list and replace only what should differ, so I follow that pattern.

Another option is to give the two golden functions a width parameter and build every line from it. I decide against this. The goldens are useful because their lines are literal text that a reader can hold against a printed report. If they were computed, the default case would rest on the same arithmetic as the variants, and one mistake could affect both. So the goldens stay as they are, and two functions, CatListWithLabels and AnListWithLabels, derive the other lists from them.

The arithmetic has to come from widths that are already pinned. For the cation-centred main table, a 9-wide column goes with 75 hyphens and a MAPD indent of 38. The empty table, with its 8-wide column, goes with 74 hyphens and an indent of 37. Both fit width + 66 and width + 29. For the cation table of the anion-centred report, width 9 gives 45 hyphens and an indent of 14, and width 7 gives 43 and 12, so the formulas are width + 36 and width + 5.

As an example, take the label Mg1234567890 on the second cation. It has 12 characters, so the column is 14 wide. The present loop accepts the report once the header starts with Cation, eight spaces, CN and ECoN, and the row starts with the label, three spaces, 1 and 1.000. With the whole comparison, the main rules must also have 80 hyphens, the MAPD line must start after 43 spaces, and the Fe1 row must be padded to the same 14 characters.

For the same label, the anion-centred report must show 50 hyphens in each of the three rules of its cation table, and both the MAPD line and the Global Instability Index line must start after 19 spaces. Its main table lists anions, so it must equal the golden one line for line.

The two reports have different minimum widths for the cation column: 8 where the cations are the centres and 7 where they are the ligands. A label of six characters, Mg1234, therefore still fits the minimum in the first report but already widens the column to 8 in the second. A label of five characters, Mg123, is the longest that keeps the minimum of 7. I put both into the anion-centred cases, with Mg1 below them and Mg12345 and Mg1234567890 above, so that both sides of that boundary are checked.

In the loop the long label always sits on the second cation, which is also the last one. A width taken from the last record instead of the longest label would pass there. I therefore want a case with Fe1234567890 on the first cation and Mg1 on the second, in both reports. The column must be 14 wide, and the short label below must be padded to it.

Symmetry-generated copies are the other way a label could wrongly widen a column. The sample model already has a generated cation with a long label, and the reports list the asymmetric unit only. It has no generated anion, so the anion side of that rule is open. I add one as a third record in the test, raise TotAALength to 3 and leave AAlength at 2. Both reports must then equal their goldens. LongestLabel takes the record count as an argument, so the copy should stay outside the width, though the report writers themselves probably decide that by passing AAlength.

The rules need a little care in the helpers. ReplaceLine changes the first matching line only, while a table's rule occurs several times. I use a helper that replaces every equal line and asserts how many there were: two plain main rules in the cation-centred list and three rules around the cation table in the anion-centred one. The main rule below the legend carries two trailing spaces, so it is a different string and goes through ReplaceLine. The banner rule has 96 hyphens and cannot be confused with any of them.

I do not vary the length of the anion labels in the asymmetric unit. The goldens and the empty tables pin the anion columns at their minimum widths only, so any wider expectation would be a guess about ShortCatList and ShortAnList. For the cations I have two known widths per table, and that is enough to check the formulas before I extend them to 14.

The prefix checks in the loop stay, because they are literal and give a short message when a header or row is off. Each case gains its expected width, written out as 8, 9 or 14 instead of being computed from the label. This way the test states the rule of longest label plus 2 with concrete numbers and does not repeat the calculation that it is meant to check. The comment at the top of the file also has to mention the two derived lists, since it explains how the expected lists are put together.

@@ -2,8 +2,9 @@
  * Tests the text summary report. ShortCatList and ShortAnList produce the cation- and
  * anion-centred lines, and each is compared whole against an expected list built from SampleHeader
  * plus the table lines. Variant tests copy that list and edit only the lines that should change,
- * using ReplaceLine and InsertAfter. Widths of label columns and rules follow the longest label,
- * as the comments above the expected lists work out.
+ * using ReplaceLine, ReplaceEach and InsertAfter. Widths of label columns and rules follow the
+ * longest label, as the comments above the expected lists work out; CatListWithLabels and
+ * AnListWithLabels derive the lists for other cation labels from the two golden ones.
  */
 #include "reports/summary_report.hpp"
 
@@ -30,6 +31,15 @@
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A rule of n hyphens, indented by two spaces like every report line.
+std::string RuleLine(int n) { return "  " + std::string(static_cast<std::size_t>(n), '-'); }
+
+// A label, or the caption above the labels, left-aligned in a column of `width` characters.
+std::string LabelCell(const std::string& text, int width)
+{
+    return text + Spaces(width - static_cast<int>(text.size()));
+}
+
 // Replaces the one line equal to `from`.
 void ReplaceLine(std::vector<std::string>& lines, const std::string& from, const std::string& to)
 {
@@ -38,6 +48,13 @@
     // test, which then goes on to compare.
     ASSERT_NE(it, lines.end()) << from;
     *it = to;
+}
+
+// Replaces every line equal to `from`, of which there must be exactly `count`.
+void ReplaceEach(std::vector<std::string>& lines, const std::string& from, const std::string& to, int count)
+{
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), from), count) << from;
+    std::replace(lines.begin(), lines.end(), from, to);
 }
 
 void InsertAfter(std::vector<std::string>& lines, const std::string& after, const std::vector<std::string>& add)
@@ -93,6 +110,30 @@
     });
 }
 
+// The cation-centred list when the two cations are labelled fe and mg and their column is `width`
+// wide: the main rule has width + 56 + 10 hyphens, the main MAPD line is indented by width + 29.
+// The anion table holds no cation label and stays as it is.
+std::vector<std::string> CatListWithLabels(const std::string& fe, const std::string& mg, int width)
+{
+    auto lines = ExpectedShortCatList();
+    const std::string rule = RuleLine(width + 56 + 10);
+    // The rule below the legend has two trailing spaces, so it is not among the equal ones.
+    ReplaceEach(lines, RuleLine(75), rule, 2);
+    ReplaceLine(lines, RuleLine(75) + "  ", rule + "  ");
+    ReplaceLine(lines, "  Cation   CN    ECoN     EDEV      qX       QX      qX/QX    MAPDL     BVS",
+                "  " + LabelCell("Cation", width) +
+                    "CN    ECoN     EDEV      qX       QX      qX/QX    MAPDL     BVS");
+    ReplaceLine(lines, "  Fe1       2    1.988    0.012    3.000    2.951    1.016    1.600    3.046",
+                "  " + LabelCell(fe, width) +
+                    " 2    1.988    0.012    3.000    2.951    1.016    1.600    3.046");
+    ReplaceLine(lines, "  Mg12345   1    1.000    0.000    2.000    2.049    0.976    2.445      -  ",
+                "  " + LabelCell(mg, width) +
+                    " 1    1.000    0.000    2.000    2.049    0.976    2.445      -  ");
+    ReplaceLine(lines, Spaces(38) + "MAPD: 1.23%" + Spaces(22) + "2.35%",
+                Spaces(width + 29) + "MAPD: 1.23%" + Spaces(22) + "2.35%");
+    return lines;
+}
+
 // Anion column 8 wide (its minimum), main rule 8 + 56 + 10 = 74; cation
 // column 9 wide, its rule 46 - 1 = 45.
 std::vector<std::string> ExpectedShortAnList()
@@ -134,6 +175,27 @@
     });
 }
 
+// The anion-centred list when the two cations are labelled fe and mg and their column is `width`
+// wide: the rules of the cation table have width + 36 hyphens, and its MAPD line and the Global
+// Instability Index are indented by width + 5. The main table lists anions and stays as it is.
+std::vector<std::string> AnListWithLabels(const std::string& fe, const std::string& mg, int width)
+{
+    auto lines = ExpectedShortAnList();
+    // Above the table, below its rows and below the Global Instability Index.
+    ReplaceEach(lines, RuleLine(45), RuleLine(width + 36), 3);
+    ReplaceLine(lines, "  Cation    qX       QX        qX/QX      BVS",
+                "  " + LabelCell("Cation", width) + " qX       QX        qX/QX      BVS");
+    ReplaceLine(lines, "  Fe1      3.000    2.951      1.016     3.046",
+                "  " + LabelCell(fe, width) + "3.000    2.951      1.016     3.046");
+    ReplaceLine(lines, "  Mg12345  2.000    2.049      0.976       -  ",
+                "  " + LabelCell(mg, width) + "2.000    2.049      0.976       -  ");
+    ReplaceLine(lines, Spaces(14) + "MAPD: 4.57%" + Spaces(16) + "2.35%",
+                Spaces(width + 5) + "MAPD: 4.57%" + Spaces(16) + "2.35%");
+    ReplaceLine(lines, Spaces(14) + "Global Instability Index: 0.12 v.u.",
+                Spaces(width + 5) + "Global Instability Index: 0.12 v.u.");
+    return lines;
+}
+
 TEST(SummaryReport, CationCentredGolden)
 {
     Model m = SampleModel();
@@ -207,11 +269,12 @@
         std::string label;
         std::string header;
         std::string line;
+        int width;  // of the label column
     };
     const std::vector<Case> cases = {
-        {"Mg1234", "  Cation  CN    ECoN", "  Mg1234   1    1.000"},
-        {"Mg12345", "  Cation   CN    ECoN", "  Mg12345   1    1.000"},
-        {"Mg1234567890", "  Cation" + Spaces(8) + "CN    ECoN", "  Mg1234567890   1    1.000"},
+        {"Mg1234", "  Cation  CN    ECoN", "  Mg1234   1    1.000", 8},
+        {"Mg12345", "  Cation   CN    ECoN", "  Mg12345   1    1.000", 9},
+        {"Mg1234567890", "  Cation" + Spaces(8) + "CN    ECoN", "  Mg1234567890   1    1.000", 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,7 +287,58 @@
         ASSERT_GT(lines.size(), header + 3);
         EXPECT_EQ(lines[header].substr(0, c.header.size()), c.header);
         EXPECT_EQ(lines[header + 3].substr(0, c.line.size()), c.line);
+        // The rules, the other row and the MAPD line move with the column; the rest stays.
+        EXPECT_LINES(lines, CatListWithLabels("Fe1", c.label, c.width));
     }
+}
+
+// In the anion-centred report the cations are the ligand side. Their column
+// is the longest label plus 2 as well, but at least 7: labels of 5
+// characters or fewer keep the minimum.
+TEST(SummaryReport, LigandLabelColumnFollowsTheLongestCationLabel)
+{
+    struct Case {
+        std::string label;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"Mg1", 7},
+        {"Mg123", 7},
+        {"Mg1234", 8},
+        {"Mg12345", 9},
+        {"Mg1234567890", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Model m = SampleModel();
+        m.AC[2].Atomlabel = c.label;
+        EXPECT_LINES(ShortAnList(m), AnListWithLabels("Fe1", c.label, c.width));
+    }
+}
+
+// The longest label counts wherever it stands, not only on the last cation;
+// the shorter label below it is padded to the same width.
+TEST(SummaryReport, LongestCationLabelMayComeFirst)
+{
+    Model m = SampleModel();
+    m.AC[1].Atomlabel = "Fe1234567890";
+    m.AC[2].Atomlabel = "Mg1";
+    EXPECT_LINES(ShortCatList(m), CatListWithLabels("Fe1234567890", "Mg1", 14));
+    EXPECT_LINES(ShortAnList(m), AnListWithLabels("Fe1234567890", "Mg1", 14));
+}
+
+// SampleModel has a generated cation with a long label; a generated anion
+// must likewise neither get a row nor widen a column.
+TEST(SummaryReport, GeneratedAnionLabelChangesNothing)
+{
+    Model m = SampleModel();
+    m.TotAALength = 3;
+    TAtoms& copy = m.AA[3];
+    copy.Atomlabel = "*O1_generated_copy";
+    copy.symbol = "O_generated";
+    copy.Generated = true;
+    EXPECT_LINES(ShortCatList(m), ExpectedShortCatList());
+    EXPECT_LINES(ShortAnList(m), ExpectedShortAnList());
 }
 
 // Empty sides still get their column headers, rules and closing lines.
